The image volume tests make no dry run. A dry run should show its own sets when it reads them back, yet leave the image file as it was, and nothing here checks either half. If a rehearsed set reached the disk, these tests would still pass, and the user would lose data in the mode meant to be safe. Please cover dry runs on a real image file: what they read back, what stays on disk, how they lock the image beside other readers, and what they refuse. Existing checks should stay as strict as they are.

`ImageVolume` takes a fourth constructor argument, `rehearse`, which turns a run into a dry run. The image is then opened read-only whatever access was asked for, and the sets are kept in memory above it until the volume goes away. The tests here construct volumes with a path, a partition and sometimes `FileImage::Access::WRITE`, but never with that argument. The contract of a dry run on a real file therefore has no check in this fixture.

The gap matters because the failure would be silent. A dry run that wrote through would read back exactly the same values as one that kept its sets in memory. Only a look at the file from outside tells the two apart, and this fixture is built for that: it has a real image on disk and helpers that open it independently of the volume.

Take a set of 0x01 on `\A.TXT`. In the existing writing test, the volume reads 0x01 back on the same opening, as it should. For a rehearsing volume the read back must also be 0x01, but a fresh `ImageVolume` opened afterwards must still see 0x20. The second half is the new information, and no present check asks for it.

For the file itself I want more than one byte. `byte_at` can check the attribute byte of `\A.TXT`, but a stray write could land anywhere, for example in the entry of `\SUB\C.TXT`, whose offset the main dry-run test does not know. I therefore add a `contents` helper that reads the whole file through a stream of its own, and I compare the image before and after the dry run. An alternative is to record more offsets in the fixture, but that would still only cover the bytes somebody thought of.

Two details of that comparison need care. If the file could not be read, both strings would be empty and equal, so the test first asserts that the size is 1440 * 1024 bytes. I also compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise make the test framework print two strings of well over a megabyte each. The comparison loses no strictness this way, only an unreadable message.

Locking is the other visible property. A real setting run holds the image exclusively, whereas a dry run only reads the file and so takes a shared lock, even when it is constructed with `FileImage::Access::WRITE`. With `lockable`, that means `LOCK_SH` succeeds and `LOCK_EX` fails while the dry run is open, and `LOCK_EX` succeeds once the volume is gone. The practical consequence gets its own test: an ordinary showing volume and a rehearsing one use the same image at once. After the dry run sets `\B.TXT` to 0x20, it reads 0x20 itself, while the showing volume still reads the stored 0x21.

A volume can also start with `FileImage::Access::READ` and set later. For an ordinary volume this leads to a second opening, which the neighbouring test pins with an `openings()` count of 2. For a rehearsing volume I check that `\A.TXT` reads 0x20 first, that a set of 0x21 then reads back as 0x21, that a shared lock is still possible, and that the byte at `a_ + 11` stays 0x20. I deliberately leave the number of openings unchecked here, because reopening a file that is only read is an implementation choice and not something a dry run promises.

Refusals matter as well, since a rehearsal is only useful if it fails where the real run would. A set on `\NONE.TXT` must fail in the dry run, and there I check just the failure and not its wording. For a missing image, the test that already covers ordinary volumes gains a rehearsing one. Its get gives the same reason, "no such file or directory", while a set of 0x10 gives `UNSETTABLE_REASON` and a set on the root gives `ROOT_REASON`. I check the last two on the missing image because they are refused before any opening, as they are for the ordinary volume just above.

I also add one check to the existing writing test: a volume constructed without the fourth argument says that it does not rehearse. It sits next to the sets that are meant to reach the disk, so a change of that default would show up there under its own name. The checks already in that test stay as they are.

Besides the tests, the helper needs `<iterator>` for `std::istreambuf_iterator`, and the opening comment of the file should say why dry runs are judged by the whole file. I call `flush()` inside the main dry run before the volume is destroyed, because a real run ends with it and it would be a likely moment for kept writes to escape. The whole-file comparison after the block then covers both the flush and the destruction.

@@ -3,7 +3,9 @@
  * file. The fixture builds the image in memory, copies it into a fresh temporary directory and
  * removes that directory afterwards. Tests look at the volume from inside, through its results and
  * its count of openings, and from outside, through helpers that open the same file on their own.
- * The image must therefore be complete on disk before a volume is made.
+ * The image must therefore be complete on disk before a volume is made. A dry run reads back its
+ * own sets like a real one, so only the outside view tells them apart: its test compares the whole
+ * file before and after.
  */
 #include "storage/image/image_volume.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,11 @@
     in.seekg(static_cast<long>(offset));
     return static_cast<std::uint8_t>(in.get());
   }
+  // The whole file as it lies on disk, read through an opening of its own.
+  std::string contents() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // flock ties a lock to one opening of the file, so this new descriptor conflicts with the
   // volume's even within one process. LOCK_NB makes a conflict fail at once instead of hanging the
   // test, and the close drops a lock that was gained.
@@ -89,6 +97,7 @@
     // Asking for write access up front lets the gets and sets share one opening; a volume first
     // opened for reading needs a second, as a later test shows.
     ImageVolume volume(path_, 0, FileImage::Access::WRITE);
+    EXPECT_FALSE(volume.rehearses());
     ASSERT_FALSE(volume.set(dos_path("\\A.TXT"), 0x01).failed());
     EXPECT_EQ(volume.get(dos_path("\\A.TXT")).attributes, 0x01);  // read back on the same opening
     ASSERT_FALSE(volume.set(dos_path("\\SUB\\C.TXT"), 0x27).failed());
@@ -111,6 +120,46 @@
   EXPECT_EQ(volume.openings(), 2);
 }
 
+TEST_F(ImageVolumeTest, ADryRunReadsBackItsSetsAndLeavesTheFileAlone) {
+  const std::string before = contents();
+  ASSERT_EQ(before.size(), 1440u * 1024);  // two failed reads would compare equal
+  {
+    ImageVolume dry(path_, 0, FileImage::Access::WRITE, true);
+    EXPECT_TRUE(dry.rehearses());
+    ASSERT_FALSE(dry.set(dos_path("\\A.TXT"), 0x01).failed());
+    ASSERT_FALSE(dry.set(dos_path("\\SUB\\C.TXT"), 0x27).failed());
+    EXPECT_TRUE(dry.set(dos_path("\\NONE.TXT"), 0x01).failed());
+    EXPECT_EQ(dry.get(dos_path("\\A.TXT")).attributes, 0x01);
+    EXPECT_EQ(dry.get(dos_path("\\SUB\\C.TXT")).attributes, 0x27);
+    // Only a shared lock, although write access was asked for: the file is just read.
+    EXPECT_TRUE(lockable(LOCK_SH));
+    EXPECT_FALSE(lockable(LOCK_EX));
+    EXPECT_FALSE(dry.flush().failed());
+  }
+  // Not EXPECT_EQ, which would print both images when they differ.
+  EXPECT_TRUE(contents() == before);
+  EXPECT_TRUE(lockable(LOCK_EX));
+  EXPECT_EQ(ImageVolume(path_, 0).get(dos_path("\\A.TXT")).attributes, 0x20);
+}
+
+TEST_F(ImageVolumeTest, ADryRunBesideAShowingRunKeepsItsSetsToItself) {
+  ImageVolume shown(path_, 0);
+  EXPECT_EQ(shown.get(dos_path("\\B.TXT")).attributes, 0x21);
+  ImageVolume dry(path_, 0, FileImage::Access::WRITE, true);
+  ASSERT_FALSE(dry.set(dos_path("\\B.TXT"), 0x20).failed());
+  EXPECT_EQ(dry.get(dos_path("\\B.TXT")).attributes, 0x20);
+  EXPECT_EQ(shown.get(dos_path("\\B.TXT")).attributes, 0x21);
+}
+
+TEST_F(ImageVolumeTest, ADryRunThatTurnsFromShowingToSettingStillOnlyReads) {
+  ImageVolume dry(path_, 0, FileImage::Access::READ, true);
+  EXPECT_EQ(dry.get(dos_path("\\A.TXT")).attributes, 0x20);
+  ASSERT_FALSE(dry.set(dos_path("\\A.TXT"), 0x21).failed());
+  EXPECT_EQ(dry.get(dos_path("\\A.TXT")).attributes, 0x21);
+  EXPECT_TRUE(lockable(LOCK_SH));
+  EXPECT_EQ(byte_at(a_ + 11), 0x20);
+}
+
 TEST_F(ImageVolumeTest, AnImageThatCannotBeOpenedIsAReason) {
   ImageVolume missing((dir_ / "missing.img").string(), 0);
   const AttributeResult got = missing.get(dos_path("\\A.TXT"));
@@ -124,6 +173,11 @@
   EXPECT_EQ(missing.set(dos_path("\\A.TXT"), 0x10).reason, UNSETTABLE_REASON);
   EXPECT_EQ(missing.get(dos_path("\\")).status.reason, ROOT_REASON);
   EXPECT_EQ(missing.set(dos_path("\\"), 0x01).reason, ROOT_REASON);
+  // A dry run gives the same reasons.
+  ImageVolume dry((dir_ / "missing.img").string(), 0, FileImage::Access::READ, true);
+  EXPECT_EQ(dry.get(dos_path("\\A.TXT")).status.reason, "no such file or directory");
+  EXPECT_EQ(dry.set(dos_path("\\A.TXT"), 0x10).reason, UNSETTABLE_REASON);
+  EXPECT_EQ(dry.set(dos_path("\\"), 0x01).reason, ROOT_REASON);
 }
 
 }  // namespace
